The tests for posted messages leave two payload rules unchecked. A post refused because its window is gone should free the payload it was given. A message posted with PostOwnedMessage should deliver its LParam unchanged and keep its owner alive until delivery. Pin both down, since a mistake there means a leak or a dangling pointer.

The test for a control freed before delivery ends by posting to the dead handle, but that last post carries a plain 0 as its LParam. It proves that the post is refused and says nothing about a payload handed over with it. The caller has already moved its unique_ptr into the call by then, so if the refusal path kept or lost the object, nobody else could free it. The other gap is PostOwnedMessage. The unique_ptr form of PostMessage forwards to it with LParam set to the payload's address, so a test that goes through that form cannot distinguish an LParam passed through as given from one derived from the owner.

For the refused post I extend the existing test, because it already has a handle whose window is gone and a counter that stands at 1 after the queued payload is dropped. Today the final check posts LParam 0 and the counter stays at 1. With a second refused post that carries a TPayload, the counter has to read 2 as soon as the call returns, without another ProcessMessages. A leak would leave it at 1, and a double free would probably push it past 2. I keep the plain post as well, since it covers the overload without a payload.

PostOwnedMessage gets its own test, because its LParam has nothing to do with the owner. I post 42 with a TPayload as the owner and expect the handler to receive exactly 42. If the implementation substituted the owner's address, the comparison would fail. The payload is created inside the call, so the test holds no reference that could hide an early release.

The moment of release matters as much as the count. The counter is therefore checked after posting, inside the handler and after ProcessMessages, where it should read 0, 0 and 1. Because received starts at 0, a message that never arrives also fails the test, even though the check inside the handler would then not run.

@@ -116,6 +116,25 @@
     EXPECT_EQ(freed, 1);
 }
 
+TEST_F(WindowTest, PostedOwnerLivesUntilDeliveryAndLParamPassesAsGiven)
+{
+    int freed = 0;
+    LPARAM received = 0;
+    Control->OnMessage = [&](TMessage& M) {
+        if (M.Msg == WM_TEST) {
+            received = M.LParam;
+            EXPECT_EQ(freed, 0);
+        }
+    };
+    // The LParam is a plain number here, not the address of the owner that travels with it.
+    EXPECT_TRUE(PostOwnedMessage(Control->Handle(), WM_TEST, 0, 42,
+                                 std::make_shared<TPayload>(freed, "owner")));
+    EXPECT_EQ(freed, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(received, 42);
+    EXPECT_EQ(freed, 1);
+}
+
 TEST_F(WindowTest, MessageToAControlFreedBeforeDeliveryIsDroppedAndItsPayloadFreed)
 {
     int freed = 0;
@@ -135,6 +154,9 @@
     EXPECT_EQ(freed, 1);
     // The handle stays unknown: a later post to it is refused.
     EXPECT_FALSE(PostMessage(handle, WM_TEST, 0, 0));
+    // A refused post has taken its payload all the same, and frees it before it returns.
+    EXPECT_FALSE(PostMessage(handle, WM_TEST, 0, std::make_unique<TPayload>(freed, "late")));
+    EXPECT_EQ(freed, 2);
 }
 
 TEST_F(WindowTest, MessageToARecreatedWindowsOldHandleIsDropped)
